The endurance run's surroundings promise that a change befalls either a plugin's library or a picture, yet today only plugins change. The pictures the program opens and reloads therefore keep their contents through these changes, and a file that shrinks, vanishes or turns into something else between two reads goes untried.

Let changes befall pictures too. Good pictures must stay readable and whole at any moment; broken ones may go missing or be damaged further. Restoring brings back what a change did to them. The starting pictures for a seed stay the same; later draws and the healing message may differ.

Change does less than its declaration says. The header describes it as something that happens to a plugin's library or to a picture, but the function has only two outcomes. With a chance of 30 in 100 it calls Restore, and otherwise it calls Spoil with a library from the libraries list. No path through it touches a picture.

That matters because the program has commands that read a file again, such as ReloadOpened. Unless some other action overwrites the file, a reload gets the same bytes as the first read. A picture with other dimensions, a file cut in the middle or a file that has gone are ordinary events on a real machine, and an endurance run is the right place to try them.

The good and the broken pictures need different treatment. The header promises that GoodName gives a picture that can be read, so a good one must never disappear or become garbage. What I can do safely is paint it again with newly drawn sides. The broken ones carry no such promise, and AnyName is documented as sometimes giving the name of a file that is not there. Those can be removed, replaced by text, cut short or filled with a different broken input.

To paint a good picture again, I need its format and the limits of its sides. Today these exist only inside PutPictures: a loop over four name and format pairs, and separate calls for large.png and wide.png. Copying those limits into a second function would let the two drift apart, so I move them into one table, GoodPictures, which both the start and the repainting use. A repainted large.png is then still between 600 and 900 wide and between 500 and 700 high, and wide.png is still a single row.

The start must keep giving the same pictures for a seed, and two details matter for that. The height of wide.png is the constant 1 today and takes no draw, so DrawSide returns a side with equal limits without asking the dice. Width and height are also drawn inside one argument list today, where C++ leaves the order to the compiler. I keep them in one argument list, because drawing them in separate statements could swap the two sides for a seed on some compilers. The table keeps the old order of names, and the broken inputs are still drawn after the good pictures.

Replacing a file must not expose a half-written one. The web server of the run is built on a.png and probably reads it outside the thread that makes the change. If QImage::save wrote straight to a.png, a reader could meet a truncated file. I therefore write the new contents to a file with a name of its own in the root and rename it onto the picture. Both names lie in the same folder, so the rename swaps them in one step, and a handle that is already open keeps the old contents on a POSIX host.

Restore has to undo this. The run calls it at its rests, where it probably also compares what the program holds, and a picture of another size could shift such figures. One option is to remember the drawn sizes and paint again, but that needs new members in the class and would not help the broken inputs. Instead, KeepOriginal copies a picture to a folder below TestHome before its first change. Restore then goes through the names in good and broken and brings back those that have a kept copy.

Keeping copies lazily has a further advantage over storing them all at construction and rewriting them at each rest. A kept copy exists only for a picture that Change has altered, so Restore leaves the others alone, including any that a different action has overwritten. When a picture comes back, its kept copy is deleted, and the next change keeps a fresh one. The constructor also calls Restore through PutPlugins before there are pictures; both name lists are empty then, so the new loop does nothing.

Repeated changes to one broken picture need care. Suppose x7.png has been removed and the dice choose it again for cutting. There is nothing in the root to cut, so SpoilBroken always starts from the kept original. KeepOriginal returns at once if that copy exists, so it neither fails on the missing file nor keeps a damaged version as the original. It does assume that a picture which no change has touched is still in the root. I know of nothing else that deletes one, but that should be checked against the window actions.

Cutting a file to a drawn number of hundredths of its length is already written out in Spoil. The pictures need the same arithmetic, so I move it into CutShort and call it from both places. The plugin case still copies the library first and then draws once for the length, so its result for a given draw is unchanged.

As an example, take a call where the first draw is 85. Under the present lines, 85 is not below 30, so a plugin is spoiled whatever the later draws are. Under the new lines, a second draw of 12 is below 40 and selects a picture, and a third draw of 70 is not below 50 and selects a broken one. If that is x7.png with 2000 bytes, case 2 with a draw of 50 leaves 1000 bytes and answers "x7.png is cut short". The next Restore puts the 2000 bytes back.

For a good picture, say large.png starts at 640 by 520 and the new sides come out as 810 by 600. Today the file stays at 640 by 520 whatever Change does. With the new lines, a reload after the change meets a larger picture with the same pixel formula, and the answer is "large.png is painted anew". The dice can also draw the old sides again, in which case the picture merely looks as it did, and that is harmless.

Healing keeps its share of 30 in 100. Of the remaining changes, about 40 in 100 go to pictures, so plugins still get the larger part, roughly 42 of every 100 calls. The additional draws mean that a seed leads to another sequence after its first change that does not heal, which cannot be avoided when a new choice comes from the same dice. The healing answer now names the pictures as well; the window actions pass it to the journal, and I know of nothing that compares its text.

A test should construct Surroundings from a fixed seed, remember the bytes of the pictures in the root, and call Change many times. After each call, the six good pictures must load as a QImage with sides inside their limits. At least one call should leave a broken picture missing and one should leave it shorter. After Restore, the bytes of all the pictures must equal those from the start, and a second Restore must change nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds and changes the world the program sees: plugin libraries linked into the test home's
  * plugin folder, pictures and broken inputs at the root, and a settings file drawn from the dice.
- * The constructor draws in a fixed order: picture sizes, then broken inputs, then settings. Spoil
- * and Change break plugins, and Restore links again every recorded library whose target is no
- * longer a symlink, so a rest brings the folder back. AnyName mixes good, broken, savable and odd
- * names for the person's file actions.
+ * The constructor draws in a fixed order: picture sizes, then broken inputs, then settings. Change
+ * breaks plugins and alters pictures: good ones are painted anew and stay readable, broken ones may
+ * go or be damaged further. Restore links again every recorded library whose target is no longer a
+ * symlink, and brings back the pictures that Change altered, so a rest brings both back. AnyName
+ * mixes good, broken, savable and odd names for the person's file actions.
  */
 #include "tests/endurance/Surroundings.h"
 
@@ -31,6 +32,30 @@
 using namespace tavrix::testing;
 
 constexpr int BrokenInARun = 40;
+/// What a picture is called in the root until it is whole and takes its place.
+constexpr const char* InTheMaking = "in-the-making";
+
+struct Range {
+    int least;
+    int most;
+};
+
+/// A picture that can be read, and the limits of its sides.
+struct GoodPicture {
+    const char* name;
+    const char* format;
+    Range width;
+    Range height;
+};
+
+constexpr GoodPicture GoodPictures[] = {
+    {"a.png", "PNG", {1, 90}, {1, 90}},
+    {"b.jpg", "JPEG", {1, 90}, {1, 90}},
+    {"c.bmp", "BMP", {1, 90}, {1, 90}},
+    {"d.ppm", "PPM", {1, 90}, {1, 90}},
+    {"large.png", "PNG", {600, 900}, {500, 700}},
+    {"wide.png", "PNG", {2, 5000}, {1, 1}},
+};
 
 fs::path PluginFolder()
 {
@@ -59,6 +84,104 @@
     // No run goes on without its pictures.
     if (!image.save(QString::fromStdString(InRoot(name)), format))
         std::abort();
+}
+
+int DrawSide(const Range& range, Dice& dice)
+{
+    // A side that is fixed takes no draw.
+    return range.least == range.most ? range.least : dice.Between(range.least, range.most);
+}
+
+void WriteGoodPicture(const GoodPicture& picture, const std::string& name, Dice& dice)
+{
+    WritePicture(DrawSide(picture.width, dice), DrawSide(picture.height, dice), name,
+                 picture.format);
+}
+
+std::vector<fs::path> BrokenInputs()
+{
+    std::vector<fs::path> inputs = FilesBelow(tavrix::testing::InSource("/tests/inputs"));
+    // Sources, notes and files without an extension are dropped, so every broken input keeps an
+    // extension.
+    std::erase_if(inputs, [](const fs::path& path) {
+        return path.extension() == ".cpp" || path.extension() == ".h" ||
+               path.extension() == ".md" || !path.has_extension();
+    });
+    return inputs;
+}
+
+/// Cuts a file to the drawn hundredths of its length: 50 of 200000 bytes gives 100000.
+void CutShort(const fs::path& file, Dice& dice)
+{
+    fs::resize_file(file, fs::file_size(file) * static_cast<unsigned>(dice.Below(100)) / 100);
+}
+
+/// Where a picture is kept while a change is in force.
+fs::path OriginalOf(const std::string& name)
+{
+    return fs::path(TestHome()) / "originals" / name;
+}
+
+void KeepOriginal(const std::string& name)
+{
+    const fs::path original = OriginalOf(name);
+    // Only the first change keeps it; what a later one finds is altered already.
+    if (fs::exists(original))
+        return;
+    fs::create_directories(original.parent_path());
+    fs::copy_file(InRoot(name), original);
+}
+
+/// Renamed, not written in place, so nobody ever reads half a picture.
+void TakePlace(const std::string& name)
+{
+    fs::rename(InRoot(InTheMaking), InRoot(name));
+}
+
+void BringBack(const std::string& name)
+{
+    const fs::path original = OriginalOf(name);
+    if (!fs::exists(original))
+        return;
+    fs::copy_file(original, InRoot(InTheMaking));
+    TakePlace(name);
+    fs::remove(original);
+}
+
+std::string Repaint(const GoodPicture& picture, Dice& dice)
+{
+    const std::string name = picture.name;
+    KeepOriginal(name);
+    WriteGoodPicture(picture, InTheMaking, dice);
+    TakePlace(name);
+    return name + " is painted anew";
+}
+
+std::string SpoilBroken(const std::string& name, Dice& dice)
+{
+    KeepOriginal(name);
+    const fs::path making = InRoot(InTheMaking);
+    switch (dice.Below(4)) {
+    case 0:
+        fs::remove(InRoot(name));
+        return name + " is gone";
+    case 1:
+        std::ofstream(making) << "no picture\n";
+        TakePlace(name);
+        return name + " is text";
+    case 2:
+        // From the original, as an earlier change may have left nothing in the root.
+        fs::copy_file(OriginalOf(name), making);
+        CutShort(making, dice);
+        TakePlace(name);
+        return name + " is cut short";
+    default: {
+        const fs::path input = dice.AnyOf(BrokenInputs());
+        fs::copy_file(input, making);
+        TakePlace(name);
+        return name + " holds " + input.filename().string();
+    }
+    }
 }
 
 void WriteSettingsOf(Dice& dice)
@@ -134,28 +257,19 @@
         fs::remove(target, ignored);
         fs::create_symlink(source, target);
     }
+    // Pictures that no change has altered have no original and are left as they are.
+    for (const auto* names : {&good, &broken})
+        for (const std::string& name : *names)
+            BringBack(name);
 }
 
 void Surroundings::PutPictures(Dice& dice)
 {
-    for (const auto& [name, format] :
-         {std::pair{"a.png", "PNG"}, {"b.jpg", "JPEG"}, {"c.bmp", "BMP"}, {"d.ppm", "PPM"}}) {
-        // Small pictures get 1 to 90 per side, large.png 600 to 900 by 500 to 700, and wide.png a
-        // single row of 2 to 5000.
-        WritePicture(dice.Between(1, 90), dice.Between(1, 90), name, format);
-        good.push_back(name);
-    }
-    WritePicture(dice.Between(600, 900), dice.Between(500, 700), "large.png", "PNG");
-    good.push_back("large.png");
-    WritePicture(dice.Between(2, 5000), 1, "wide.png", "PNG");
-    good.push_back("wide.png");
-    std::vector<fs::path> inputs = FilesBelow(tavrix::testing::InSource("/tests/inputs"));
-    // Sources, notes and files without an extension are dropped, so every broken input keeps an
-    // extension.
-    std::erase_if(inputs, [](const fs::path& path) {
-        return path.extension() == ".cpp" || path.extension() == ".h" ||
-               path.extension() == ".md" || !path.has_extension();
-    });
+    for (const GoodPicture& picture : GoodPictures) {
+        WriteGoodPicture(picture, picture.name, dice);
+        good.push_back(picture.name);
+    }
+    const std::vector<fs::path> inputs = BrokenInputs();
     for (int i = 0; i < BrokenInARun; ++i) {
         const fs::path& input = dice.AnyOf(inputs);
         // Named x0 to x39 with the input's extension; the same input may be copied under several
@@ -212,19 +326,23 @@
         return what + " is text";
     default:
         fs::copy_file(source, target);
-        // Cut to the drawn hundredths of its length: 50 of 200000 bytes gives 100000.
-        fs::resize_file(target,
-                        fs::file_size(target) * static_cast<unsigned>(dice.Below(100)) / 100);
+        CutShort(target, dice);
         return what + " is cut short";
     }
 }
 
 std::string Surroundings::Change(Dice& dice)
 {
-    // About three changes in ten heal all plugins.
+    // About three changes in ten heal all plugins and bring altered pictures back.
     if (dice.Chance(30)) {
         Restore();
-        return "all plugins are sound";
+        return "all plugins are sound, altered pictures are back";
+    }
+    // Of the others about four in ten befall a picture, good or broken alike.
+    if (dice.Chance(40)) {
+        if (dice.Chance(50))
+            return Repaint(dice.Pick(GoodPictures), dice);
+        return SpoilBroken(dice.AnyOf(broken), dice);
     }
     return Spoil(dice.AnyOf(libraries), dice);
 }
